An input field draws its text at a fixed share of the box height, however long the text is. A long gift code or placeholder therefore runs out past both sides of the panel and over whatever is beside it. Text too wide for its field should be drawn smaller so that it stays inside, with the caret still at the right character. Text that already fits should look as it does now.

The FieldBox case passes `item.rect.h * 0.45f` to `drawLabel` as the pixel height, along with the centre of the box and a wrap width of 0. Nothing there considers `item.rect.w`, so a long line grows equally to the left and right of the centre until it leaves the panel. This is easy to reach: an `InputField` is 400 by 80 reference pixels by default and takes 32 characters, and at scale 1 its text is 36 pixels high.

I want the height to depend on the measured width. `drawCaret` measures the text with `text_->get` at a height it works out itself, and its comment already warns that this height must match the drawn text. If only the label shrank, the caret would drift away from the characters. So the height belongs in one helper, `fieldTextHeight`, which both places call. The caret is drawn only while the field is focused, and then `shown` is `f.text`, so both calls measure the same string. The bar's own size follows `px`, so it shrinks along with the text.

Passing a wrap width to `drawLabel` would be shorter, but a second line does not suit a one-line field, and the caret calculation assumes a single line. Scrolling the text under the caret would keep the letters large, but it needs clipping and would hide part of the code the player is checking. Shrinking keeps the whole code readable at a glance. The price is that a very long text in a narrow box becomes tiny, and I accept that.

Take a 400 by 80 box and a text that measures 576 pixels wide at height 36. At present it sticks out 88 pixels on each side. With 92% of the width usable, the room is 368, and 36 * 368 / 576 gives a height of 23. A text 300 pixels wide in the same box is within the room, so the helper returns the same `box.h * 0.45f` as before. Font widths need not scale exactly with height, so after the proportional estimate I measure again and step down while the text is still too wide, stopping at 1 pixel. The 4% left free on each side also gives the caret a place after the last character. A text that measures 0 wide, such as an empty one, keeps the full height.

The placeholder goes through the same call, so a long one shrinks too, and its size may differ from that of the typed text. Measuring goes through `TextCache`, so a long text costs an extra cached rendering or two when it changes, not on each frame. A test should pin down that a long text leaves the pixels beyond the panel untouched, that a short one is drawn as before, and that the caret stands at the end of a shrunken text when the cursor is there.

@@ -65,6 +65,24 @@
 // Takes 35% of the shorter side, capped at 120 scaled pixels: at scale 1 a 400 by 100 box gets 35,
 // and a 400 by 300 box gets 42 rather than 105.
 float cornerFor(const Rect& r, float scale) { return std::min({r.w, r.h, 120.0f * scale}) * 0.35f; }
+
+/// The pixel height of a field's words: 45% of the box's, or less when they would run past its sides.
+// The text and the caret must both take their height from here, or the caret would not stand
+// between the drawn characters.
+float fieldTextHeight(TextCache& cache, const std::string& words, const Rect& box) {
+    const float full = box.h * 0.45f;
+    // Leaves 4% of the width free on each side, where the caret after the last character fits too.
+    const float room = std::max(0.0f, box.w * 0.92f);
+    const auto widthAt = [&](int px) { return static_cast<float>(cache.get(words, px).width); };
+    int px = static_cast<int>(std::lround(full));
+    const float width = widthAt(px);
+    if (width <= room) return full;
+    // A box 400 wide has room for 368, so words 576 wide at 36 pixels come down to 23. Widths do
+    // not shrink exactly in step with the height, so the result is measured again.
+    px = std::max(1, static_cast<int>(static_cast<float>(px) * room / width));
+    while (px > 1 && widthAt(px) > room) --px;
+    return static_cast<float>(px);
+}
 
 }  // namespace
 
@@ -201,7 +219,7 @@
             // typed.
             const std::string& shown = f.text.empty() && !focused ? f.placeholder : f.text;
             const Color ink = f.text.empty() && !focused ? Color(0.55f, 0.55f, 0.55f, 1.0f) : Color(0.1f, 0.1f, 0.14f, 1.0f);
-            drawLabel(shown, item.rect.h * 0.45f, item.rect.centre(), ink, 0.0f);
+            drawLabel(shown, fieldTextHeight(*text_, shown, item.rect), item.rect.centre(), ink, 0.0f);
             // The caret shows for the first half of each second of clock_, which updateView
             // advances by real time.
             if (focused && std::fmod(clock_, 1.0f) < 0.5f) drawCaret(f, item.rect, overlay.fieldCursor, ink);
@@ -224,9 +242,9 @@
 
 // The blinking cursor, a thin bar between the characters where typing goes.
 void Renderer::drawCaret(const InputField& f, const Rect& box, std::size_t cursor, Color ink) {
-    // Must round the same 45% of the height as the field's text does, or the measured widths would
-    // not match the drawn characters.
-    const int px = static_cast<int>(std::lround(box.h * 0.45f));
+    // Must round the same height as the field's text does, shrunk or not, or the measured widths
+    // would not match the drawn characters.
+    const int px = static_cast<int>(std::lround(fieldTextHeight(*text_, f.text, box)));
     const float whole = static_cast<float>(text_->get(f.text, px).width);
     // The cursor is clamped because substr throws when it starts past the end and because the
     // field's text may be shorter than the overlay's offset.
